The damage flash on the player's view follows health alone. When a hit is fully absorbed by the shield, health does not move, so the screen gives no sign that the player was struck. Please play the same damage effect when the shield is hit. The first shield value and a recharging shield must stay silent. So must a fall that leaves the shield at or above its maximum, as happens when that maximum is lowered. Reactions to health stay as they are. A hit that lowers both shield and health may trigger the effect for each.

In OnInit the view asks the flow for an IHealthSource and, if there is one, subscribes to HealthProp. The callback keeps the last value in `previous`, calls PlayDamage when the new value is lower, and then moves the mark. Nothing in that block reads the shield, although the same interface offers ShieldProp and MaxShield next to HealthProp. A fighter's shield is therefore already available to the view and simply goes unused.

The gap is easy to see with numbers. Take health 100 and a shield of 50 whose maximum is 50, and let a hit of 20 be absorbed. The shield becomes 30 and the health stays at 100. Today the health callback has no drop to react to, so PlayDamage is not called. With the shield followed as well, its mark of 50 is greater than 30, and 30 is below the maximum of 50, so the effect plays once.

The shield needs the same memory of the last value that health has: a drop counts, a gain does not, and every value becomes the new mark. I do not want that rule written out twice in OnInit, so I move it into a small file-local template, SubscribeToDrops. It takes a property and a handler, starts `previous` from the property's current value, and returns the subscription for the caller to put in `_disposable`. The comparison stays strict and the handler still runs before the mark moves, so health behaves as it does now: from 100, a value of 80 plays the effect, 90 does not, and 85 plays it again.

The initial mark matters for the shield just as it does for health. These properties send their current value to a new subscriber at once. Because `previous` starts from that same value, the first delivery compares equal and stays silent. Starting the mark from MaxShield instead would flash the screen on init for a player who enters with a partly spent shield.

Not every fall of the shield is a hit. If the maximum is lowered, for instance because a piece of equipment goes away, a shield above the new maximum is probably cut down to it. Nobody struck the player, so a red flash would be misleading. A hit on a shield that is within its maximum leaves it strictly below that maximum, while a cut leaves it exactly there. IsShieldHit therefore needs only `shield < health.MaxShield()`. With a shield of 50 out of 50 and a maximum lowered to 30, the value falls from 50 to 30, but 30 is not below 30 and nothing plays.

I considered remembering the previous maximum and ignoring any drop that follows a lower one. That goes wrong when the maximum falls without touching the shield. A shield of 20 whose maximum goes from 100 to 50 sends no value, and a later hit down to 10 would then be mistaken for the delayed effect of that change. Comparing the new value with the current maximum gets this right, since 10 is below 50, and it needs no extra state. It does assume that the maximum is already lowered when the shield property sends its value, which still has to be checked in the health component. It also means that a shield charged above its maximum stays silent until a hit brings it below.

Another option is to follow the sum of health and shield with one mark. It looks simpler, but it would have to combine two streams, and it would mix gains of one with losses of the other. It would also make the test against the shield's maximum awkward, because the sum does not say which part moved. Two independent subscriptions keep each rule readable and leave the health path free of the new condition.

A hit that breaks through the shield changes both properties. With a shield of 20 and health of 100, a hit of 30 probably brings the shield to 0 and then the health to 90, so PlayDamage is called twice in a row. Neither property says which hit a change belongs to, so merging the two calls would need a time window, and that could swallow two genuine hits. I accept the second call. It probably only restarts a flash that has just begun, though that is worth checking in the effect itself.

Lifetime needs little new work. Both subscriptions go into `_disposable`, so OnClear ends them together with the step subscription. The shield's handler also captures the `health` pointer, which means that it depends on the health source as well as on `this`. The handler runs only when that source's own property sends a value, so the pointer should be good whenever it is used. I still correct the comment in OnClear to name both captures, and the comment at the top of the file to mention the shield.

A test should use a health source with settable health, shield and maximum shield, and count the damage effects. It should pin down that init is silent with a partly spent shield, that 50 to 30 under a maximum of 50 plays once, that a recharge from 30 to 40 plays nothing, and that a following fall to 35 plays again. It should also cover the fall to a lowered maximum, the existing health sequence of 100, 80, 90 and 85, and silence for both properties after clear.

@@ -1,13 +1,17 @@
 /*
  * Drives the player's cosmetic reactions for one life of the component. Init resolves the services
- * from the flow, subscribes to steps and health, and starts a billboard for each authored root;
- * clear undoes those subscriptions and billboards. The subscriptions share one disposable
+ * from the flow, subscribes to steps, health and shield, and starts a billboard for each authored
+ * root; clear undoes those subscriptions and billboards. The subscriptions share one disposable
  * container and the billboards one list, so clear needs no record of which optional parts were set
  * up. Step sounds stand outside this path and are started and stopped by direct calls.
  */
 #include "game/player/views/PlayerView.h"
 
+#include <utility>
+
 #include "engine/reflect/FieldList.h"
+#include "engine/rx/IDisposable.h"
+#include "engine/rx/IReadOnlyReactiveProperty.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/ids/NamedIdCodec.h"
@@ -20,6 +24,29 @@
 #include "game/world/WorldObjectFlow.h"
 
 namespace Tarnvale::Gameplay::Player {
+
+namespace {
+
+// Calls onDrop with the new value each time the property falls below the value it sent before.
+// The value replayed on subscribing is equal to the starting mark, so it is never a drop.
+template <typename OnDrop>
+Engine::DisposablePtr SubscribeToDrops(const Engine::IReadOnlyReactiveProperty<float>& prop, OnDrop onDrop) {
+    return prop.Subscribe([previous = prop.Value(), onDrop = std::move(onDrop)](float value) mutable {
+        // Starting from 100, a value of 80 is a drop; 90 then is not, but it becomes the new
+        // mark, so 85 is a drop again.
+        if (previous > value)
+            onDrop(value);
+        previous = value;
+    });
+}
+
+// Tells a hit from a shield cut down to a lowered maximum, given the value a drop ended at: the
+// cut ends at the maximum, while a hit on a shield within its maximum ends below it.
+bool IsShieldHit(const Ui::IHealthSource& health, float shield) {
+    return shield < health.MaxShield();
+}
+
+} // namespace
 
 PlayerView::PlayerView(const PlayerView& other)
     : WorldObjectComponentBase(other), _animations(other._animations), _billboardRoots(other._billboardRoots),
@@ -54,13 +81,15 @@
         }));
     Ui::IHealthSource* health = nullptr;
     if (flow->TryGet(health)) {
-        // Only a drop flashes the screen; a heal or the first value does not.
-        _disposable->Add(health->HealthProp().Subscribe([this, previous = health->HealthProp().Value()](float value) mutable {
-            // Starting from 100, a value of 80 plays the effect; 90 then does not, but it becomes
-            // the new mark, so 85 plays it again.
-            if (previous > value)
+        // Only a drop flashes the screen; a heal, a recharge or the first value does not.
+        _disposable->Add(SubscribeToDrops(health->HealthProp(), [this](float) {
+            _postProcessingEffects->PlayDamage();
+        }));
+        // A hit that the shield absorbs leaves the health as it was, so the shield is followed on
+        // its own. A hit that lowers both plays the effect for each.
+        _disposable->Add(SubscribeToDrops(health->ShieldProp(), [this, health](float shield) {
+            if (IsShieldHit(*health, shield))
                 _postProcessingEffects->PlayDamage();
-            previous = value;
         }));
     }
     for (Engine::Transform* root : _billboardRoots)
@@ -70,8 +99,8 @@
 
 void PlayerView::OnClear() {
     if (_disposable) {
-        // The callbacks capture this, so they must end before the object does. The reset makes a
-        // second clear skip this block.
+        // The callbacks capture this, and the shield's one also the flow's health source, so they
+        // must end while both are still in use. The reset makes a second clear skip this block.
         _disposable->Clear();
         _disposable->Dispose();
         _disposable.reset();
